When a read-only start-up test fails, its output does not say what happened. A wrong signal count, message count or title shows up only as an empty string, and a missing unfinished journal only as a false condition. Failures should say what start-up or the traced writer did, so that they can be diagnosed from the test log.

failedStart returns an empty QString in three different situations: StartupFailed was not raised exactly once, the number of messages is not one, or the single message has a title other than "Security error: 1202". The caller compares that result with the full expected text, so the failure prints an empty actual value and the cause is lost. QVERIFY(unfinished) has a similar weakness: it reports that the flag is false, but not whether the writer was killed at each attempt or simply ended by itself.

In failedStart I keep the empty return value, because the comment above the conditions relies on it never equalling an expected text. Returning a description instead is tempting, but a description that quotes a message could end with the same suffix as the expected texts, and QtTest may shorten long strings in a comparison. A qWarning with both counts, followed by one line for each recorded message, avoids both problems. The three conditions can share one branch, since the count is still tested before last() is called, so an empty message list is never read.

For the writer, Tracer::Result already carries killed, exitCode and writes. A run that was not killed ended before reaching its chosen write, so a later kill point very probably cannot succeed either. I therefore check unfinished || run.killed in the loop and report the exit code and the number of writes. A run that did leave a marked journal still passes, however it ended. The check after the loop then covers the remaining case, where the kills happened but none left a journal to roll back, and its text says so.

Suppose start-up raises StartupFailed once but shows two messages. Today failedStart returns an empty string and nothing else; with the change it still returns that string, but the log holds the counts 1 and 2 and both titles and texts. Suppose the writer exits with code 1 after 3 writes and leaves no journal. Today unfinished stays false and the test ends with a bare failure; with the change it stops at that attempt and names exit code 1 and 3 writes. Passing runs should print nothing new, and no further test is needed, as these paths run only when a test is already failing.

@@ -81,10 +81,16 @@
         program.steps(4);
         // No signal, a count other than one, or another title gives an empty string, which never
         // equals an expected text, since each ends with kCannotStart.
-        if (failed.count() != 1 || program.messages.count() != 1)
+        if (failed.count() != 1 || program.messages.count() != 1 ||
+            program.messages.last().title != QLatin1String("Security error: 1202")) {
+            // The caller's comparison shows only the empty string, so what start-up did is
+            // written to the test log here.
+            qWarning() << "StartupFailed raised" << failed.count()
+                       << "times, messages shown:" << program.messages.count();
+            for (const MessageRequest &request : program.messages.calls())
+                qWarning() << "title:" << request.title << "text:" << request.text;
             return QString();
-        if (program.messages.last().title != QLatin1String("Security error: 1202"))
-            return QString();
+        }
         return program.messages.last().text;
     }
 
@@ -193,8 +199,14 @@
             // A journal that is missing, shorter than 8 bytes or starts otherwise counts as no
             // unfinished change.
             unfinished = file.open(QIODevice::ReadOnly) && file.read(8) == mark;
+            // A writer that ended before its k-th write has no later write to be killed at.
+            QVERIFY2(unfinished || run.killed,
+                     qPrintable(QStringLiteral("the writer ended by itself with exit code %1 "
+                                               "after %2 writes and left no unfinished change")
+                                    .arg(run.exitCode)
+                                    .arg(run.writes)));
         }
-        QVERIFY(unfinished);
+        QVERIFY2(unfinished, "no kill point left a journal that must be rolled back");
         const QByteArray databaseBefore = FileHash(database);
         const QByteArray journalBefore = FileHash(journal);
         const QString folder = QDir(program.state.DataPath).absolutePath();
